Reading a statement date currently makes a trimmed copy of its text. An amount that needs more than the quick reader, such as "1,234.56" or "(12.00)", is copied twice, and its signs are then taken off by shifting characters in the second copy. An import does this for row after row, mostly on texts that need no rewriting. Dates should be read directly from the caller's text, and so should amounts without a currency sign, tab or special blank. Other amounts should need just one cleaned copy. Results, refusals and faults must stay exactly as they are.

Both readers begin by copying their input. readCalendarDay stores the result of text::trimWhitespace in a std::string and then works only through a string_view of it. The amount reader, once plainAmount has declined, takes the same kind of trimmed copy and then builds a second string, s, with one push_back per kept character. The statement parsers call these functions for the date and amount fields of their rows, and the QIF import also looks for the decimal mark over the whole text before it parses, so the cost grows with the size of the file.

The date copy gains nothing, because no character is changed between trimming and splitting. The platform header also declares text::trimmedWhitespace, which trims the same way but answers with a view into its argument. The caller's text lives for the whole call and the CalendarDay that comes back holds only integers, so a view is safe here. For a short date the copy probably fits the string's internal buffer, but an OFX stamp such as "20240131120000.000[-5:EST]" has 26 characters, which usually means a heap allocation just to read the first eight digits.

For amounts, the loop exists to drop currency signs and to turn tabs and special blanks into plain blanks. Each sequence it treats specially starts with one of four bytes: "$", a tab, 0xC2 or 0xE2. Any other byte reaches the last branch and is copied unchanged. If find_first_of finds none of the four, the second string would equal the trimmed text, so s can simply be a view of that text. If it finds one, the part before it can be appended in one piece and the loop can start there. The search is a hint, not a decision: an 0xE2 that begins some other character still goes through the same branches and is kept.

With s as a string_view, taking off signs becomes cheap as well. The present code calls erase(s.begin()) for a leading sign or blank, which moves the remaining characters down by one each time. It uses resize for "CR" and "DR" and pop_back for a trailing minus. On a view these become remove_prefix and remove_suffix, which only adjust a pointer or a length. The conditions around them stay as they are, so the order in which notations are recognised and the signed_ check do not change.

Take "(1,234.56)". Today its ten characters are copied into trimmed and then pushed one by one into s. Afterwards the search returns npos, the loop does not run, stripped stays empty and s views the caller's text. Take "-$1,234.56" next. Today it is copied once, rebuilt as "-1,234.56", and then loses its minus through an erase that shifts eight characters. Afterwards special is 1, "-" is appended, the loop adds the rest without the "$", and the minus goes by remove_prefix. Both texts should give -123456 cents before and after.

I considered widening plainAmount to accept grouped numbers instead. That would put the grouping rules and the ambiguity of a three-digit tail in two places, and it would not help parentheses or "DR". Removing the copies speeds up every text that reaches the full reader and leaves the rules where they are.

Lifetime needs the most care. stripped has to be declared in the same scope as s and must not change once s views it, so I create s only after the loop. The comment in splitDate says that readCalendarDay keeps a trimmed copy in a local, which stops being true, so it has to describe the new arrangement. The statements that work on s between these places still have to be checked for calls that string_view lacks; substr, front and back are fine.

Tests should pin equal results on both routes: "(1,234.56)" beside "($1,234.56)", "1,234.56 DR" beside "€ 1,234.56 DR", and a number grouped by a no-break space. A second sign, as in "-12.00 DR", must still be refused as AmountFault::notAnAmount. For dates, a text with blanks around it and a long OFX stamp cover the trimmed view.

@@ -78,8 +78,8 @@
 // Three runs of digits or letters, separated by one of "/-.'," or blanks; a time of day may follow
 // after a blank or "T". None for any other shape.
 std::optional<DateParts> splitDate(std::string_view s) {
-    // The tokens are views into `s`, so the text must outlive the result; readCalendarDay keeps
-    // its trimmed copy in a local for that reason.
+    // The tokens are views into `s`, so the text must outlive the result. The callers pass a
+    // trimmed view of the text they were given, which lasts for their whole call.
     DateParts parts;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -139,8 +139,7 @@
 }  // namespace
 
 std::optional<CalendarDay> readCalendarDay(std::string_view raw, std::optional<DateOrder> order, int yearPivot) {
-    const std::string trimmed = text::trimWhitespace(raw);
-    const std::string_view s = trimmed;
+    const std::string_view s = text::trimmedWhitespace(raw);
     std::size_t leadingDigits = 0;
     while (leadingDigits < s.size() && isDigit(s[leadingDigits])) ++leadingDigits;
     // Eight leading digits guarantee that the three slices below are numbers, so dereferencing
@@ -386,31 +385,40 @@
     while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t' || bare.back() == '\r')) bare.remove_suffix(1);
     if (auto plain = plainAmount(bare)) return *plain;
     // Currency signs go; the blanks banks group digits with become plain blanks, which may group.
-    std::string s;
-    const std::string trimmed = text::trimWhitespace(raw);
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const std::string_view rest = std::string_view(trimmed).substr(i);
+    // Each of them begins with one of the four bytes searched for here. A text with none of these,
+    // such as "1,234.56" or "(12.00)", is read in place: `special` is npos and the loop does not run.
+    const std::string_view trimmed = text::trimmedWhitespace(raw);
+    const std::size_t special = trimmed.find_first_of("$\t\xC2\xE2");
+    std::string stripped;
+    if (special != std::string_view::npos) {
+        stripped.reserve(trimmed.size());
+        stripped.append(trimmed.substr(0, special));
+    }
+    for (std::size_t i = special; i < trimmed.size(); ++i) {
+        const std::string_view rest = trimmed.substr(i);
         if (rest.starts_with("\xE2\x82\xAC")) {  // €
             // The loop adds one more, so this steps over all three bytes of the sign; the two-byte
             // cases below add one.
             i += 2;
         } else if (rest.starts_with("\xE2\x80\xAF") || rest.starts_with("\xE2\x80\x89")) {  // narrow, thin space
-            s.push_back(' ');
+            stripped.push_back(' ');
             i += 2;
         } else if (rest.starts_with("\xC2\xA0")) {  // no-break space
-            s.push_back(' ');
+            stripped.push_back(' ');
             i += 1;
         } else if (rest.starts_with("\xC2\xA3")) {  // £
             i += 1;
         } else if (trimmed[i] == '\t') {
-            s.push_back(' ');
+            stripped.push_back(' ');
         } else if (trimmed[i] != '$') {
-            s.push_back(trimmed[i]);
+            stripped.push_back(trimmed[i]);
         }
     }
+    // From here on only the view narrows; `stripped` must not change while `s` points into it.
+    std::string_view s = special == std::string_view::npos ? trimmed : std::string_view(stripped);
     const auto trim = [&s] {
-        while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     };
     trim();
     int sign = 1;
@@ -425,7 +433,7 @@
     if (endsWithWord("cr") || endsWithWord("dr")) {
         sign = lower(s[s.size() - 2]) == 'd' ? -1 : 1;
         signed_ = true;
-        s.resize(s.size() - 2);
+        s.remove_suffix(2);
         trim();
     }
     if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
@@ -435,7 +443,7 @@
         signed_ = true;
     } else if (s.size() > 1 && s.back() == '-') {
         if (signed_) return refused(AmountFault::notAnAmount);
-        s.pop_back();
+        s.remove_suffix(1);
         sign = -1;
         signed_ = true;
     }
@@ -443,7 +451,7 @@
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         if (signed_) return refused(AmountFault::notAnAmount);
         if (s.front() == '-') sign = -1;
-        s.erase(s.begin());
+        s.remove_prefix(1);
         trim();
     }
     AmountReading out = unsignedCents(s, fileMark);
